The expression engine can say which character fields a key is joined from and which of them go to upper case, so that a caller can copy the key straight from the record. The expression tests never ask for this. A wrong field, order or case would silently give index keys that differ from the evaluated ones. The tests should check the answer for the system's own keys, for typical keys that can be copied and typical ones that cannot, and for expressions that fail at evaluation. They should also confirm that a copied key matches the evaluated key on more than one record.

The loop over the system's keys compiles each text, evaluates it with evaluateRaw and checks that the result is non-empty text without a runtime error. That covers one way of obtaining a key. Expression offers a second way, characterFieldSlices, which answers the fields to copy and whether each is wanted in upper case. Nothing in the loop calls it.

The gap matters because the two ways must agree byte for byte. If the slices put the fields in the wrong order or lose the upper flag, the expression still evaluates correctly and the loop still passes. A caller that relies on the slices then builds a key that the index does not hold. Nothing fails at that point, because the copied bytes look like a valid key of the right length.

The header states the contract precisely. The answer is true for an expression made only of character fields joined by +, each perhaps inside UPPER(), and the slices list those fields in order. For any other form the answer is false. So there are two things to test: which expressions qualify, and whether the fields given really produce the key.

The list of the system's keys is the natural first place, since those are the keys that matter in practice. Each entry either joins character fields in upper case or contains a number through STR, sometimes with a date beside it. The presence of STR( in the text therefore tells exactly which entries must be refused. I prefer this rule to a second hand-kept list of expected answers, because a new key added to the array is then checked without further work. If somebody later adds a key that is built from DTOS alone, the check fails and the rule needs widening, which is better than silence.

For the entries that qualify, a true answer alone proves little, so I assemble the key from the slices and compare it with the text that evaluateRaw has already given. Both are Windows-1252 bytes, so no conversion comes between them. Take UPPER(PROJEKT)+UPPER(NAME). Under the present lines its evaluated text only has to be non-empty. Under the new lines the slices must give PROJEKT and then NAME, both in upper case, and the joined bytes must equal the evaluated text.

Upper-casing the copied bytes needs some care. A plain std::toupper in the C locale leaves the umlaut bytes of Windows-1252 alone, and a small table in the test would be a second implementation to maintain. I therefore take an upper-case piece from the key of UPPER() on that single field, through the existing key helper, and a plain piece from rawField. This leaves the mapping of letters to the engine, while the choice of field, the order and the flag come from the slices. Those three are what this check is about.

The system's list uses UPPER on every character field, so it never shows a slice whose flag is false. A separate table of cases fills this in with single fields, plain and upper-cased fields in one key, a lower-case spelling, a name with an alias and a field used twice. I write the expected answer as text such as UPPER(PROJEKT)+NAME+UPPER(OBJ_ID), because that reads at a glance and a mismatch prints something useful. Field positions would say less and would change whenever the structure of the test table changes.

The order of the fields deserves its own pair of cases. LAYER+NAME and NAME + LAYER hold the same fields, so an implementation that sorted its answer by position in the record would get one of them wrong. NAME+NAME catches one that drops a repeated field: the key holds the field's bytes twice, so the slices must name it twice as well.

The refusals are the other half of the contract. A number, a date, a logical and a memo field are not character fields, even when they stand alone. A literal has no field to copy from. LOWER, TRIM and LEFT change the bytes in ways that a slice cannot express, and minus moves blanks about. Each of these gets a case, and so does a comparison of two character fields. A key that is only partly made of character fields, such as UPPER(NAME)+DTOS(D_BEARB), must be refused as a whole, because half a key is of no use to the caller.

Slices save time only when they are taken once and then used on many records, so one test does exactly that. It takes the slices of UPPER(NAME)+PROJEKT on the first record, copies the key, appends a second record and copies again with the same slices. On the first record the expected bytes are the upper-cased NAME, padded to 20, followed by "wert PRO". PROJEKT keeps its lower-case letters there, so a flag wrongly set for it shows at once.

On the second record I put "Zweite" into NAME and leave PROJEKT blank. The key must then be ZWEITE padded to 20 and followed by eight blanks. This pins two further points: the slices hold no bytes of the record they were taken on, and a blank field still takes its full width in the key. In both places I also compare with the evaluated key, so that the literal expectation and the engine have to agree.

The loop over type errors needs the same question. Its expressions compile and fail only at evaluation, which makes them the dangerous kind for a caller that copies instead of evaluating. UPPER(NR) has the form of a qualifying key, but NR is a number, and NAME + 1 begins with a good field. Today the loop checks for nil, a failed status and a false condition. With the new check, each of these expressions must also refuse to give slices.

I leave one thing out deliberately. The header does not say whether a vector that already holds slices is cleared first, nor what it contains after a false answer. The tests therefore pass a fresh vector each time and look at its content only after a true answer or where one is expected. Asserting more would turn a guess about the implementation into a requirement.

Two small helpers in the fixture carry this, one that puts the slices into words and one that copies the key, so the tests themselves stay short. The new code uses std::optional and std::vector by name, so I include their headers directly, along with the one for std::string. The comment at the top of the file summarises what the tests cover, and it should mention the copied keys too. No existing check changes, and the engine itself stays as it is.

@@ -4,7 +4,8 @@
  * eval and key helpers compile text against that table and then evaluate it on the current record.
  * The tests cover the system's list of keys, the exact form in which keys are built, single
  * functions and operators, and numbers under a German locale. They also cover compile and runtime
- * errors, which must give a nil value rather than a crash.
+ * errors, which must give a nil value rather than a crash. Keys joined from character fields alone
+ * are also copied from the record by their field slices, and the copy must match the evaluated key.
  */
 #include "core/xdate.h"
 #include "support/german_number_format.h"
@@ -13,6 +14,10 @@
 #include "xbase/table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarin::xbase {
 namespace {
@@ -83,6 +88,38 @@
         return std::holds_alternative<std::string>(k) ? std::get<std::string>(k) : std::string();
     }
 
+    // The field slices of an expression in words: "NAME" or "UPPER(NAME)" for each slice, joined
+    // by +. Nullopt when the expression is not made of character fields alone.
+    std::optional<std::string> sliceText(const std::string& text) {
+        Expression e;
+        Status st = e.compile(text, *table);
+        EXPECT_TRUE(st) << st.message();
+        std::vector<Expression::FieldSlice> slices;
+        if (!e.characterFieldSlices(*table, slices)) {
+            return std::nullopt;
+        }
+        std::string words;
+        for (const Expression::FieldSlice& s : slices) {
+            const std::string& name = table->fieldInfo(s.field).name;
+            if (!words.empty()) {
+                words += "+";
+            }
+            words += s.upper ? "UPPER(" + name + ")" : name;
+        }
+        return words;
+    }
+
+    // The key of the current record, copied slice by slice. An upper-case piece is the key of
+    // UPPER() on that one field, so the test needs no Windows-1252 case table of its own.
+    std::string copiedKey(const std::vector<Expression::FieldSlice>& slices) {
+        std::string bytes;
+        for (const Expression::FieldSlice& s : slices) {
+            bytes += s.upper ? key("UPPER(" + table->fieldInfo(s.field).name + ")")
+                             : std::string(table->rawField(s.field));
+        }
+        return bytes;
+    }
+
     TempFolder dir;
     std::unique_ptr<Table> table;
 };
@@ -132,6 +169,14 @@
         EXPECT_TRUE(runtime) << text << ": " << runtime.message();
         EXPECT_TRUE(v.isText()) << text;
         EXPECT_FALSE(v.text().empty()) << text;
+        // Without STR a key of this list joins character fields only, so it can be copied from the
+        // record, and the copy must be the evaluated key.
+        const bool copyable = std::string(text).find("STR(") == std::string::npos;
+        std::vector<Expression::FieldSlice> slices;
+        EXPECT_EQ(e.characterFieldSlices(*table, slices), copyable) << text;
+        if (copyable) {
+            EXPECT_EQ(copiedKey(slices), v.text()) << text;
+        }
     }
     // FLAECHE holds 1 and the record was never deleted, so both conditions must hold.
     for (const char* condition : {"FLAECHE=1", "FLAECHE = 1 .AND. .NOT. DELETED()"}) {
@@ -165,6 +210,52 @@
     EXPECT_EQ(std::get<double>(e.evaluateKey(*table)), 12);
     ASSERT_TRUE(e.compile("D_BEARB", *table));
     EXPECT_TRUE(std::holds_alternative<XDate>(e.evaluateKey(*table)));
+}
+
+TEST_F(ExpressionTest, KeysOfCharacterFieldsNameTheFieldsToCopy) {
+    struct Case {
+        const char* text;
+        const char* slices;
+    };
+    // The slices keep the order of the expression, not that of the record, and a field used twice
+    // is named twice.
+    const Case cases[] = {
+        {"NAME", "NAME"},
+        {"upper(alt_code)", "UPPER(ALT_CODE)"},
+        {"all->NAME", "NAME"},
+        {"LAYER+NAME", "LAYER+NAME"},
+        {"NAME + LAYER", "NAME+LAYER"},
+        {"NAME+NAME", "NAME+NAME"},
+        {"UPPER(PROJEKT)+NAME+UPPER(OBJ_ID)", "UPPER(PROJEKT)+NAME+UPPER(OBJ_ID)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sliceText(c.text), c.slices) << c.text;
+    }
+    // Fields of other types, literals, other functions and other operators must be evaluated, and
+    // one such part is enough to refuse the whole key.
+    for (const char* text :
+         {"NR", "D_BEARB", "AKTIV", "INFO", "'abc'", "NAME + 'x'", "NAME - LAYER", "NAME = LAYER",
+          "LOWER(NAME)", "TRIM(NAME)", "LEFT(NAME, 3)", "UPPER(NAME)+DTOS(D_BEARB)"}) {
+        EXPECT_FALSE(sliceText(text).has_value()) << text;
+    }
+}
+
+TEST_F(ExpressionTest, SlicesTakenOnceCopyTheKeysOfLaterRecords) {
+    const std::string text = "UPPER(NAME)+PROJEKT";
+    Expression e;
+    ASSERT_TRUE(e.compile(text, *table));
+    std::vector<Expression::FieldSlice> slices;
+    ASSERT_TRUE(e.characterFieldSlices(*table, slices));
+    // PROJEKT holds eight characters of "wert PROJEKT" and keeps its lower case.
+    const std::string upperName = "GR\xD6\xDF"
+                                  "E";
+    EXPECT_EQ(copiedKey(slices), pad(upperName, 20) + "wert PRO");
+    EXPECT_EQ(copiedKey(slices), key(text));
+    // The same slices serve the next record, where the blank PROJEKT still takes its full width.
+    ASSERT_TRUE(table->append());
+    EXPECT_TRUE(table->fieldPut("NAME", Value("Zweite")));
+    EXPECT_EQ(copiedKey(slices), pad("ZWEITE", 20) + pad("", 8));
+    EXPECT_EQ(copiedKey(slices), key(text));
 }
 
 TEST_F(ExpressionTest, FunctionsAndOperators) {
@@ -280,6 +371,8 @@
         EXPECT_TRUE(e.evaluate(*table, &runtime).isNil()) << text;
         EXPECT_FALSE(runtime) << text;
         EXPECT_FALSE(e.isTrue(*table));
+        // Nor may such an expression pass for a key that can be copied without evaluating it.
+        EXPECT_FALSE(sliceText(text).has_value()) << text;
     }
 }
 
